The real-format fuzz target leaves most of what RealFormat.h promises unchecked. Negative values, -0, NaN and infinities are only tested for justification, and so is every value at the width picked by the fifth byte. A wrong digit in a negative number or at another width would go unnoticed. Please hold both runs to the header: the fixed texts for NaN and infinities, -0 printing as 0, widths below 4 using the text for width 4, appending that leaves earlier output alone, and finite texts that read back correctly. The existing width-7 checks and the input layout must stay.

CheckValue formats the float at width 7, runs CheckJustified, and then returns at once when the value is not finite or has its sign bit set. Everything that looks at the characters or at the numeric value therefore applies only to non-negative finite floats. The optional fifth byte selects a width from 0 to 23, but that second run passes its field to CheckJustified and nothing else. Half of all bit patterns have the sign bit set, so a large share of the fuzzer's work only tests blanks and length.

RealFormat.h promises more than that. It says the text is rounded from the exact binary value, that a width below 4 chooses the text as for width 4, that -0 prints as 0, and that NaN and the infinities print as "NaN", "Inf" and "-Inf". It also declares AppendRealField, which must append to a string that may already hold something, and the target never calls it directly. None of these promises depends on the width being 7, so they belong in one function, CheckField, that takes the value and the width and serves both runs.

The obvious shortcut would be to drop the early return in CheckValue and let negative values reach the existing checks. That is wrong, because those checks choose between 3 and 5 decimals by testing whether the value is above 1.0, and a negative value always falls on the 5 side. The header does not say how many decimals a negative value gets, nor how many appear at other widths. I would be inventing a rule and risking aborts on correct output, so the early return stays and the strict digit counts remain limited to width 7.

What I can demand everywhere is weaker but well founded: a correctly rounded text lies within half a unit of the last digit it shows. HalfUnitShown gets that unit from the text itself, by counting the digits between the point and either the exponent or the end, and combining the count with the exponent. If trailing zeros have been dropped, the last shown digit stands for a larger unit, so the bound only becomes looser and cannot reject a correct text. For non-negative values at width 7, the tighter bounds in CheckValue still apply afterwards.

Take -2.5 at width 7. Today a field holding "-9.000" passes, because it is justified and the function returns before reading the number. With CheckField, that text has three decimals, so the half unit is 0.0005, while the distance from the value is 6.5, and Broken is called. A text of "-2.500" reads back exactly and passes. The check does not insist on three decimals, so "-2.50000" would pass as well.

For the narrow widths, take 123.456 with a fifth byte of 2. At present any non-blank text of at least two characters without leading blanks is accepted, whatever number it shows. The new code also formats the value at width 4, strips the blanks from both fields and compares the texts. I compare texts rather than whole fields because the padding legitimately differs: a one-character text gets one blank at width 2 and three at width 4. The width-4 field goes through CheckJustified first, so TextOf never receives a field made only of blanks.

The special values need some care with ordering. NaN and the infinities are compared with their exact texts and leave CheckField before anything is read as a number, since a difference involving NaN would make the distance comparison false and hide a fault. For zeros I compare the field with the one for 0.0f at the same width. This catches a stray minus sign on -0 without fixing the spelling of zero at other widths. Zero then continues to the read-back check like any other finite value.

The character check moves from CheckValue into CheckField, so it still covers the values it covered before and now covers negative values and the second width too. I also pass strtod an end pointer there, because a text such as "1.5-" uses only permitted characters and would otherwise be read as 1.5 with the rest ignored. That test comes before HalfUnitShown, which relies on any point standing before the exponent. The slack for reading back has the same form as the existing one, but uses the magnitude of the value so that it does not become negative.

The meaning of the input bytes does not change, so any saved inputs keep their value and width. The useful seeds are the bit patterns of -0, both infinities and a NaN, plus a few negative values, each with fifth bytes 0, 3, 4 and 23. The opening comment has to change as well, because it says the second run only needs to survive and stay justified, and it presents the character rule as one for non-negative values.

@@ -1,10 +1,17 @@
 // Fuzz target: every 4-byte input is the bit pattern of a float, shown in
 // the report's real field of 7 characters. A fifth byte, when there is one,
-// picks another width for a run that only has to survive and stay justified.
+// picks another width for a second run.
 //
-// Checked for every finite non-negative value:
-// - the field is at least 7 characters: leading blanks (only when the text
-//   is shorter than 7), then digits, ".", "E", "+" and "-" only;
+// Checked for every value, at width 7 and at the picked width:
+// - the field is at least as wide as asked, with leading blanks only when
+//   the text is shorter than that;
+// - appending gives the same field and keeps what stood before it;
+// - below width 4 the text is the one for width 4;
+// - NaN, the infinities and -0 print as RealFormat.h says;
+// - a finite value's text has digits, ".", "E", "+" and "-" only, and reads
+//   back within half a unit of the last digit it shows.
+//
+// Checked besides at width 7 for every finite non-negative value:
 // - a text in fixed form reads back within half a unit of its last digit;
 //   one in exponent form within half a unit of the last digit the form had
 //   before its trailing zeros were dropped (3 digits above 1, 5 up to 1);
@@ -32,6 +39,19 @@
   abort();
 }
 
+// The text in a field that CheckJustified has passed.
+std::string TextOf(const std::string& field) { return field.substr(field.find_first_not_of(' ')); }
+
+// Half a unit of the last digit that a finite value's text shows.
+double HalfUnitShown(const std::string& text) {
+  const size_t e = text.find('E');
+  const size_t end = e == std::string::npos ? text.size() : e;
+  const size_t point = text.find('.');
+  const int decimals = point == std::string::npos ? 0 : static_cast<int>(end - point - 1);
+  const int exp = e == std::string::npos ? 0 : atoi(text.c_str() + e + 1);
+  return 0.5 * std::pow(10.0, exp - decimals);
+}
+
 void CheckJustified(float v, const std::string& field, unsigned width) {
   const size_t blanks = field.find_first_not_of(' ');
   if (blanks == std::string::npos) Broken(v, field, "field of blanks only");
@@ -39,13 +59,42 @@
   if (blanks > 0 && field.size() != width) Broken(v, field, "blanks before a text that fills the field");
 }
 
-void CheckValue(float v) {
-  const std::string field = RealFieldText(v, 7);
-  CheckJustified(v, field, 7);
-  if (!std::isfinite(v) || std::signbit(v)) return;
-  const std::string text = field.substr(field.find_first_not_of(' '));
+// Checks what holds for any value at any width; returns the field.
+std::string CheckField(float v, unsigned width) {
+  const std::string field = RealFieldText(v, width);
+  CheckJustified(v, field, width);
+  const std::string text = TextOf(field);
+
+  std::string appended = "12.5";
+  AppendRealField(appended, v, width);
+  if (appended != "12.5" + field) Broken(v, appended, "appending does not just add the field");
+  if (width < 4) {
+    const std::string atFour = RealFieldText(v, 4);
+    CheckJustified(v, atFour, 4);
+    if (text != TextOf(atFour)) Broken(v, field, "text below width 4 is not the one for width 4");
+  }
+
+  if (!std::isfinite(v)) {
+    const char* expected = std::isnan(v) ? "NaN" : v > 0.0f ? "Inf" : "-Inf";
+    if (text != expected) Broken(v, field, "wrong text for NaN or an infinity");
+    return field;
+  }
+  if (v == 0.0f && field != RealFieldText(0.0f, width)) Broken(v, field, "-0 does not print as 0");
   if (text.find_first_not_of("0123456789.E+-") != std::string::npos)
     Broken(v, field, "character outside digits, point, exponent and signs");
+  const double exact = static_cast<double>(v);
+  char* end = nullptr;
+  const double back = strtod(text.c_str(), &end);
+  if (*end != '\0') Broken(v, field, "does not read as one number");
+  if (std::fabs(back - exact) > HalfUnitShown(text) * (1.0 + 1e-9) + 1e-15 * std::fabs(exact))
+    Broken(v, field, "does not read back within half a unit of the last digit shown");
+  return field;
+}
+
+void CheckValue(float v) {
+  const std::string field = CheckField(v, 7);
+  if (!std::isfinite(v) || std::signbit(v)) return;
+  const std::string text = TextOf(field);
   if (text[0] < '0' || text[0] > '9') Broken(v, field, "does not start with a digit");
 
   const double exact = static_cast<double>(v);  // every float is a double exactly
@@ -81,7 +130,7 @@
   CheckValue(v);
   if (size >= 5) {
     const unsigned width = data[4] % 24;
-    CheckJustified(v, RealFieldText(v, width), width);
+    CheckField(v, width);
   }
   return 0;
 }
